The routine tests leave several promises of the coroutine API unchecked. Nothing covers StopAllCoroutines, removing just the behaviour while its object stays, stopping a routine that is awaiting another, or using the handle of a finished routine. The order in which due routines resume, a routine started by another routine, consecutive timed waits and several physics steps in one frame are also unpinned. Please cover these cases, including StopAllCoroutines called from a running routine, so that a scheduler regression shows up here and not in game code. Existing checks must stay as strict as they are.

The scheduler behind these tests promises more than the tests hold it to. Its interface says that routines resume in the order they were started, that StopAllCoroutines drops every routine of one behaviour, and that a routine goes with its behaviour as well as with its object. I want each of those statements to have a case that fails when it stops being true.

The clearest gap is stopping. The present StopCoroutine case starts Frames(3) and Timed(0.01), stops the first, and expects "begin" and "after 1". That proves that one plain routine can be picked out by its handle. It says nothing about a routine that is suspended inside another one, about a handle whose routine has already ended, or about StopAllCoroutines.

For the nested case I can reuse Outer, which waits on Inner. After StartCoroutine the list is "outer", "inner", and Inner is the one waiting for a frame. If stopping reached only the outermost routine while Inner stayed scheduled, the next frame would add "inner done". The new case therefore stops the handle, steps three frames and expects the list still to be "outer", "inner", with no routine left in the scheduler.

The finished handle matters because game code tends to keep a RoutineHandle longer than the routine lives. The scheduler hands out ids from a counter, so an old id should match nothing. I run Frames(1) to its end on frame 1, start Frames(2), and then stop the old handle. The second routine must still record "frame 2" and "frame 3". If ids were positions that get reused, this is where it would show.

StopAllCoroutines needs a second behaviour to be a meaningful test, because a version that cleared the whole scheduler would pass with only one. Two Runner components on the same object give the strictest arrangement, since dropping by object would also be wrong. Each Runner has its own events vector, so the two outcomes can be compared separately without labels in the text.

In the same case I start another Timed(0.01) on the stopped behaviour before any frame passes. StopAllCoroutines should drop what is running then and not bar later routines. The expected list for that Runner is "begin", "begin", "after 1": the first "begin" belongs to the dropped routine and the other two lines to the new one. The other Runner records "frame 1" and "frame 2" undisturbed.

Calling StopAllCoroutines from inside a routine is the delicate variant, because the coroutine frame being dropped is the one executing. The Runner already has DeactivatesItself for the deactivation route, and the new routine follows its shape. It writes "still in step" after the call and must not get past its next wait. I start Frames(5) ahead of it, so the list is "step", "frame 1", "still in step". I choose that order on purpose: it asks only that nothing resumes on later frames, and it makes no claim about a routine whose turn in the same pass has not yet come.

Removal has a similar hole. DroppedWithItsBehaviour destroys the whole game object, so it cannot tell removal of a behaviour from removal of everything on the object. World::Destroy also accepts a Component, and that path gets its own case. Both Runners start Frames(5), one of them is destroyed, and three frames pass. The surviving Runner must have "frame 1" to "frame 3", and the scheduler must hold exactly one routine, because the survivor still has two frames to go. I do not read the events of the destroyed Runner, since its memory is gone by then.

For resume order, one fixture is enough to try both arrangements. I start Frames(1) and then Timed(0.01), and step once. Then I start them the other way round and step again. The list should be "begin", "frame 1", "after 1", "begin", "after 2", "frame 2". A scheduler that handled all frame waits before all timed waits would get the second half wrong, and one that did the opposite would get the first half wrong. A single arrangement would let one of those mistakes through.

A routine started from within another during the routine pass is a separate risk. The scheduler is probably walking its list at that moment, and the new entry must not be picked up in the same pass. NextFrame means the next frame, so when the starter resumes on frame 1 and starts Frames(2), the list must be "started", "frame 2", "frame 3". A "frame 1" in that list would mean that the new routine resumed in the frame in which it began to wait.

Timed waits are currently checked one per routine. What remains open is where a second wait counts from. With frames of 1/60 s, a wait of 0.04 s is 2.4 frames, so it ends on frame 3, at 0.05 s. A second wait of 0.04 s then reaches 0.09 s, and frame 6, at 0.1 s, is the first one past it. Counted from the ideal end at 0.04 s, it would be due at 0.08 s and end on frame 5. I pick 0.04 because neither due time lies near a frame boundary, so rounding cannot decide the outcome. Writing the pair as a routine that awaits Timed twice also covers awaiting two children in turn.

The physics wait is checked for one step that needs two frames, but not for the reverse, several steps in one frame. The present Physics routine waits once and can only record "fixed 1". I give it a count, in the same way as Frames, and the existing case passes 1, so its two expectations stay exactly as they are.

With a count of 3, a frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The routine must record "fixed 1" and "fixed 2" within that single Step call, because the scheduler is told after every physics step. A further 0.02 s completes one more step and gives "fixed 3". If waiting routines resumed only once per frame, the first check would find a single entry. I use 0.05 and not 0.04 so that the number of steps does not hang on how 0.02 is rounded in single precision.

I considered putting labels into the event text so that several routines could share one list everywhere. That would change the strings that the existing cases compare, for little gain, because the frame numbers and the separate Runner objects already tell the routines apart. I also avoid checking the scheduler's count immediately after a stop. Whether an entry is cleared at once or on the next pass is probably an internal matter, so the counts are read after frames have been stepped. The introductory comment names what drops a routine, so it has to mention StopAllCoroutines and removal of just the behaviour too.

@@ -2,8 +2,9 @@
  * Checks when coroutines started on a behaviour resume, and what ends them early. Runner's
  * routines write lines to events around their waits, some with the frame or physics-step count, so
  * a test starts one, steps the world and compares the whole list. Deactivating or destroying the
- * object drops its routines, while disabling only the behaviour does not. A new Fixture gives each
- * case its own world and fresh counts.
+ * object drops its routines, and so do StopAllCoroutines and removing only the behaviour, while
+ * disabling only the behaviour does not. Where two Runners share an object, each keeps its own
+ * events. A new Fixture gives each case its own world and fresh counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         events.push_back("begin");
         co_await WaitForSeconds(seconds);
         events.push_back("after " + std::to_string(world().time().frameCount));
+    }
+    Routine TimedTwice(double first, double second) {
+        co_await Timed(first);
+        co_await Timed(second);
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -50,9 +55,24 @@
         co_await NextFrame();
         events.push_back("never");
     }
-    Routine Physics() {
-        co_await WaitForFixedUpdate();
-        events.push_back("fixed " + std::to_string(world().time().fixedStepCount));
+    Routine StopsAllFromWithin() {
+        events.push_back("step");
+        co_await NextFrame();
+        StopAllCoroutines();
+        events.push_back("still in step");
+        co_await NextFrame();
+        events.push_back("not reached");
+    }
+    Routine StartsFrames(int n) {
+        co_await NextFrame();
+        StartCoroutine(Frames(n));
+        events.push_back("started");
+    }
+    Routine Physics(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate();
+            events.push_back("fixed " + std::to_string(world().time().fixedStepCount));
+        }
     }
 };
 
@@ -87,6 +107,15 @@
     }
 }
 
+TEST(Routine, SecondTimedWaitCountsFromTheFrameThatEndedTheFirst) {
+    Fixture f;
+    f.runner.StartCoroutine(f.runner.TimedTwice(0.04, 0.04));
+    StepFrames(f.world, 10);
+    // 0.04 s is 2.4 frames, so the first wait ends on frame 3, at 0.05 s. The second lasts until
+    // 0.09 s, which frame 6 is the first to pass; counted from 0.04 s it would end on frame 5.
+    EXPECT_THAT(f.runner.events, ElementsAre("begin", "after 3", "begin", "after 6"));
+}
+
 TEST(Routine, TimeScaleZeroHoldsTimedWaitsButNotFrameWaits) {
     Fixture f;
     f.world.time().timeScale = 0;
@@ -101,6 +130,27 @@
     EXPECT_THAT(f.runner.events, ElementsAre("begin", "frame 1", "frame 2", "after 26"));
 }
 
+TEST(Routine, RoutinesDueInTheSameFrameResumeInStartOrder) {
+    Fixture f;
+    f.runner.StartCoroutine(f.runner.Frames(1));
+    f.runner.StartCoroutine(f.runner.Timed(0.01));
+    f.world.Step(1.0 / 60);
+    // The other way round, so that neither kind of wait can simply always go first.
+    f.runner.StartCoroutine(f.runner.Timed(0.01));
+    f.runner.StartCoroutine(f.runner.Frames(1));
+    f.world.Step(1.0 / 60);
+    EXPECT_THAT(f.runner.events, ElementsAre("begin", "frame 1", "after 1", "begin", "after 2", "frame 2"));
+}
+
+TEST(Routine, RoutineStartedByAnotherWaitsForTheFrameAfter) {
+    Fixture f;
+    f.runner.StartCoroutine(f.runner.StartsFrames(2));
+    StepFrames(f.world, 4);
+    // Started during frame 1, so its first NextFrame ends on frame 2.
+    EXPECT_THAT(f.runner.events, ElementsAre("started", "frame 2", "frame 3"));
+    EXPECT_EQ(f.world.routines().count(), 0u);
+}
+
 TEST(Routine, NestedRoutineRunsToItsEndFirst) {
     Fixture f;
     f.runner.StartCoroutine(f.runner.Outer());
@@ -140,6 +190,18 @@
     EXPECT_EQ(f.world.routines().count(), 0u);
 }
 
+TEST(Routine, RemovingOneBehaviourKeepsTheRoutinesOfAnotherOnItsObject) {
+    Fixture f;
+    Runner& removed = f.runner.gameObject().AddComponent<Runner>();
+    f.runner.StartCoroutine(f.runner.Frames(5));
+    removed.StartCoroutine(removed.Frames(5));
+    f.world.Destroy(removed);
+    StepFrames(f.world, 3);
+    EXPECT_THAT(f.runner.events, ElementsAre("frame 1", "frame 2", "frame 3"));
+    // Only the remaining behaviour's routine, which has two more frames to go.
+    EXPECT_EQ(f.world.routines().count(), 1u);
+}
+
 TEST(Routine, RoutineThatDeactivatesItsOwnObjectFinishesItsStepSafely) {
     Fixture f;
     f.runner.StartCoroutine(f.runner.DeactivatesItself());
@@ -158,9 +220,52 @@
     EXPECT_THAT(f.runner.events, ElementsAre("begin", "after 1"));
 }
 
+TEST(Routine, StoppingARoutineStopsTheOneItAwaits) {
+    Fixture f;
+    RoutineHandle outer = f.runner.StartCoroutine(f.runner.Outer());
+    f.runner.StopCoroutine(outer);
+    StepFrames(f.world, 3);
+    EXPECT_THAT(f.runner.events, ElementsAre("outer", "inner"));
+    EXPECT_EQ(f.world.routines().count(), 0u);
+}
+
+TEST(Routine, HandleOfAFinishedRoutineStopsNothing) {
+    Fixture f;
+    RoutineHandle finished = f.runner.StartCoroutine(f.runner.Frames(1));
+    f.world.Step(1.0 / 60);
+    f.runner.StartCoroutine(f.runner.Frames(2));
+    f.runner.StopCoroutine(finished);
+    StepFrames(f.world, 2);
+    EXPECT_THAT(f.runner.events, ElementsAre("frame 1", "frame 2", "frame 3"));
+}
+
+TEST(Routine, StopAllCoroutinesStopsOnlyThoseOfItsBehaviour) {
+    Fixture f;
+    Runner& other = f.runner.gameObject().AddComponent<Runner>();
+    f.runner.StartCoroutine(f.runner.Frames(3));
+    f.runner.StartCoroutine(f.runner.Timed(0.01));
+    other.StartCoroutine(other.Frames(2));
+    f.runner.StopAllCoroutines();
+    // The behaviour can start routines again at once.
+    f.runner.StartCoroutine(f.runner.Timed(0.01));
+    StepFrames(f.world, 3);
+    EXPECT_THAT(f.runner.events, ElementsAre("begin", "begin", "after 1"));
+    EXPECT_THAT(other.events, ElementsAre("frame 1", "frame 2"));
+    EXPECT_EQ(f.world.routines().count(), 0u);
+}
+
+TEST(Routine, RoutineThatStopsAllFinishesItsStepSafely) {
+    Fixture f;
+    f.runner.StartCoroutine(f.runner.Frames(5));
+    f.runner.StartCoroutine(f.runner.StopsAllFromWithin());
+    StepFrames(f.world, 3);
+    EXPECT_THAT(f.runner.events, ElementsAre("step", "frame 1", "still in step"));
+    EXPECT_EQ(f.world.routines().count(), 0u);
+}
+
 TEST(Routine, PhysicsStepWaitResumesAfterTheNextStep) {
     Fixture f;
-    f.runner.StartCoroutine(f.runner.Physics());
+    f.runner.StartCoroutine(f.runner.Physics(1));
     // Physics steps are 0.02 s by default: the first 0.01 s is too little for one, and the second
     // completes it.
     f.world.Step(0.01);
@@ -169,5 +274,15 @@
     EXPECT_THAT(f.runner.events, ElementsAre("fixed 1"));
 }
 
+TEST(Routine, PhysicsStepWaitsResumeAfterEachStepOfOneFrame) {
+    Fixture f;
+    f.runner.StartCoroutine(f.runner.Physics(3));
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+    f.world.Step(0.05);
+    EXPECT_THAT(f.runner.events, ElementsAre("fixed 1", "fixed 2"));
+    f.world.Step(0.02);
+    EXPECT_THAT(f.runner.events, ElementsAre("fixed 1", "fixed 2", "fixed 3"));
+}
+
 }  // namespace
 }  // namespace cid::test
